Filling an item from a grid copies far more than it stores. A value in a grid of several columns is duplicated several times on its way down to its cell, which is costly for decimals and long strings. Refilling the library's own collection also lists its whole membership just to find members left over, and measuring such an item does the same to look at its first member. On large results this is wasted work. Values should stay in the caller's grid until the item takes them, and leftovers and sizes should be found without listing every member of those collections. Filled items, announcements and sizes must come out as they do now.

The cost sits in how `Filler::fill` goes down a level. For each row it builds a new `Grid` called `slice` and recurses on it, and when `splitRow` is set it builds another `Grid` for each cell. A `Grid` is a vector of vectors of `Value`, so every level owns its data and every level pays for copying it.

Counting the copies for one value in a grid with several columns gives more than I expected. The lambda `cell` returns a `Value` by value, which is the first copy. `row` is moved into a braced list, but the elements of an `initializer_list` are const, so assigning that list to `slice` copies the row again. One level down, `cell(0, i)` copies a third time, building the inner vector from its braced list is the fourth, and assigning the outer list is the fifth. After all that, `CellValue::getValueAsObject` makes the copy that the item really needs.

For a grid of 1000 rows by 10 columns, that makes 50,000 `Value` copies before any item asks for a value, plus several vector allocations per cell. A decimal holds an arbitrary-precision integer and a string owns its text, so these copies are not just a few machine words. The purpose of `CellValue`, handing a cell over without copying it first, is largely defeated by the levels above it.

I want `fill` to take a view instead: a reference to the caller's grid together with the first row, the first column and the extent of the rectangle being filled. Cutting a row changes `firstRow_` and `rows_`, and cutting a column changes `firstCol_` and `cols_`. Neither touches a value. `at` then returns a const reference to the cell in the caller's grid, and that reference is what goes to `fillOne`.

A smaller repair would be to move the vectors more carefully and reserve better. That would remove some of the five copies, but values still have to be copied out of a const grid into each row, and each cell would still need its own nested vector. Passing the grid with loose row and column indices through the recursion would work too, but then padding and the empty grid would have to be handled next to the recursion logic. `GridView` keeps those rules in one place.

The rules themselves have to survive exactly. A grid without rows counts as one null cell, which is what `kOneNullCell` provides today. The view gives such a grid one row and one column, and `at` finds no row 0 in it and returns a shared null. A grid whose only row is empty has one row and zero columns, and it must still become a collection with one empty row. The view takes its width from `front().size()`, so `cols()` is 0 and the loop over cells does not run.

Take a first row of 1, 2, 3 and a second row holding only 4, filled into a null item. Today the second pass builds `row` as 4, null, null, and the third cell arrives as a one-by-one `slice` holding null. With the view, `row(1)` has `firstRow_` 1 and `cols_` 3, and `column(2)` then has `firstCol_` 2 and `cols_` 1. Its `at(0, 0)` looks up index 2 in a row of size 1 and returns the null. The item receives the same values in the same order. A longer second row still loses its extra cells, because the loop is bounded by the width of the first row.

The overload taking a single `Value` currently tries `fillOne`, and for a collection wraps the value in `Grid{{cell}}` and calls `fill`, which tries `fillOne` again before going on. A view over one value makes the wrapping unnecessary. `fill` already tries the one-value path first for a one-by-one shape, so calling it directly gives the same result with one attempt instead of two.

Two neighbouring pieces of the fill waste work in the same way. `height` is computed at every level, although it is only used to work out `surplus` when `depth` is 1. For a collection that is not the library's own, `memberCount` has to gather every member, so each such row is walked for nothing. Calling it inside the `depth == 1` block keeps the value where it matters.

The other is `removeFrom`, which calls `membersOf` and copies every member reference before comparing `index` with the size. For a row of 10 cells refilled from 10 values, it takes 10 references to find nothing left over. `MutableCollectionItem::getDataItem` returns null outside the list, so the library's collection can be read from `index` until null. In that example the first lookup, at index 10, ends the search. For 5 members refilled from 3 values it returns the members at 3 and 4, as it does now. Other collections keep the cursor walk, since `CollectionAccess` offers no indexed access.

`sizeOf` has the same flaw outside the fill: it lists every member to use `members.size()` and `members.front()`. The mediators call it to set the output size, so it probably runs often on the same large items. A new cursor stands on the first member, which is also where `membersOf` starts for foreign collections, and `memberCount` gives the height. Three rows whose first has 4 cells still measure 4 wide and 3 high, and an empty collection has no current member and still measures 0 by 0.

The view brings one obligation: the caller's grid must not change during the fill. This is not really new, because the present loop already reads later rows from that grid after earlier rows have been stored, and a one-by-one grid already passes its cell to `fillOne` by reference. It does become stricter within a row, though. A change listener that modifies the source grid during a fill would be a problem, and although that is unlikely, it still has to be checked in the mediators. I state the requirement in the comment on the class.

Concurrency shifts slightly as well. `getDataItems` takes one snapshot, while the tail is now read one member at a time, and `sizeOf` reads the first member and the count in two steps. If another thread changes the collection in between, the two may belong to different moments. Today the snapshot can be stale as soon as it is returned, and a fill runs many separate operations on the same collection, so I do not see a guarantee being lost.

Tests should pin the shapes rather than the copying: a grid without rows, a first row without cells, short and long later rows, a single value into a collection, and a row that shrinks from 5 cells to 3. For a top-level refill from 5 rows to 3, they should check that the last three members are kept, because `surplus` now gets its count in a different place. The sizes of an empty collection, a single column and a two-dimensional item cover `sizeOf`. A foreign collection in the shrinking and measuring cases would also cover the path that still uses the cursor.

@@ -93,6 +93,61 @@
 
  private:
   const Value& cell_;
+};
+
+// A rectangle of the caller's cells: a whole grid, one of its rows or a single cell. It refers to the values where
+// they are, so cutting a row or a cell out of it copies none of them. The grid or cell must outlive the view and
+// stay unchanged while the view is in use.
+class GridView {
+ public:
+  // An empty grid is viewed as one null cell, so there is always a row. The width comes from the first row.
+  explicit GridView(const Grid& grid)
+      : grid_(&grid),
+        rows_(grid.empty() ? 1 : static_cast<int>(grid.size())),
+        cols_(grid.empty() ? 1 : static_cast<int>(grid.front().size())) {}
+  // One value, viewed as a one-by-one grid.
+  explicit GridView(const Value& cell) : cell_(&cell) {}
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  // The cell at row r and column c of the view. Shorter rows read as null past their end; the extra cells of
+  // longer rows lie outside cols().
+  const Value& at(int r, int c) const {
+    static const Value kNull = Value();
+    if (cell_) return *cell_;
+    const auto rowIndex = static_cast<std::size_t>(firstRow_ + r);
+    const auto colIndex = static_cast<std::size_t>(firstCol_ + c);
+    if (rowIndex >= grid_->size()) return kNull;  // the one cell of an empty grid
+    const std::vector<Value>& cells = (*grid_)[rowIndex];
+    return colIndex < cells.size() ? cells[colIndex] : kNull;
+  }
+
+  // Row r alone, as wide as this view.
+  GridView row(int r) const {
+    GridView part = *this;
+    part.firstRow_ += r;
+    part.rows_ = 1;
+    return part;
+  }
+
+  // Column c alone, as high as this view; a single cell when the view is one row.
+  GridView column(int c) const {
+    GridView part = *this;
+    part.firstCol_ += c;
+    part.cols_ = 1;
+    return part;
+  }
+
+ private:
+  // One of the two is set; neither is owned.
+  const Grid* grid_ = nullptr;
+  const Value* cell_ = nullptr;
+  // Where the view starts in the grid, and its extent.
+  int firstRow_ = 0;
+  int firstCol_ = 0;
+  int rows_ = 1;
+  int cols_ = 1;
 };
 
 // Switches a host flag off for a scope and on again on every exit.
@@ -140,20 +195,16 @@
     return immediate;
   }
 
-  Ref<DataItem> fill(const Grid& grid, Ref<DataItem> item, int depth) {
-    // An empty grid is filled as one null cell, so front() below always has a row.
-    static const Grid kOneNullCell{{Value()}};
-    const Grid& g = grid.empty() ? kOneNullCell : grid;
-    const int rows = static_cast<int>(g.size());
-    // The width comes from the first row. Shorter rows read as null past their end, and longer
-    // rows lose their extra cells.
-    const int cols = static_cast<int>(g.front().size());
-    auto cell = [&](int r, int c) { return c < static_cast<int>(g[r].size()) ? g[r][c] : Value(); };
+  // Fills item from the cells in view. The levels below get narrower views of the same cells, so a
+  // value is copied only when its item takes it.
+  Ref<DataItem> fill(const GridView& cells, Ref<DataItem> item, int depth) {
+    const int rows = cells.rows();
+    const int cols = cells.cols();
 
     // A single cell goes into a one-value item. If the item is a collection instead, fillOne
     // returns null and the cell is filled as a one-row grid.
     if (rows == 1 && cols == 1) {
-      if (Ref<DataItem> filled = fillOne(g[0][0], item)) return filled;
+      if (Ref<DataItem> filled = fillOne(cells.at(0, 0), item)) return filled;
     }
 
     Ref<MutableCollectionAccess> collection;
@@ -178,14 +229,14 @@
     // row {a, b, c} fills three members.
     const bool splitRow = depth > 1 && rows == 1;
     const int count = splitRow ? cols : rows;
-    const int height = memberCount(*collection);
 
     int surplus = 0;
     if (depth == 1) {
       // surplus is negative when the grid has more rows than the item. e.g. 5 members and 3 rows
       // give 2: members 0 and 1 are passed and marked modified, rows 0 to 2 refill members 2 to 4,
-      // and members 0 and 1 are removed at the end.
-      surplus = height - rows;
+      // and members 0 and 1 are removed at the end. The members are counted at this level alone, as
+      // counting those of a foreign collection walks all of them.
+      surplus = memberCount(*collection) - rows;
       for (int k = 0; k < surplus; ++k) {
         if (auto passed = cursor->getNextItem()) markModified(passed.get());
       }
@@ -195,15 +246,8 @@
     bool pastEnd = !cursor->getCurrentItem();
     int next = surplus > 0 ? surplus : 0;  // index of the first member not refilled yet
     for (int i = 0; i < count; ++i) {
-      Grid slice;
-      if (splitRow) {
-        slice = {{cell(0, i)}};
-      } else {
-        std::vector<Value> row;
-        row.reserve(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c) row.push_back(cell(i, c));
-        slice = {std::move(row)};
-      }
+      // The part of the grid that belongs to this member: one cell of a split row, else one row.
+      const GridView slice = splitRow ? cells.column(i) : cells.row(i);
       // Once past the end, every further row becomes a new member.
       Ref<DataItem> current = pastEnd ? nullptr : cursor->getCurrentItem();
       if (current) {
@@ -254,6 +298,13 @@
   // The members from index on, in order.
   static std::vector<Ref<DataItem>> removeFrom(CollectionAccess& collection, int index) {
     // Indices count from the first member; e.g. index 3 of 5 members yields the last two.
+    if (auto* own = dynamic_cast<MutableCollectionItem*>(&collection)) {
+      // Most refills leave nothing over, so the library's collection is read from index on only;
+      // getDataItem gives null past the last member.
+      std::vector<Ref<DataItem>> tail;
+      for (int i = index; Ref<DataItem> member = own->getDataItem(i); ++i) tail.push_back(member);
+      return tail;
+    }
     std::vector<Ref<DataItem>> members = membersOf(collection);
     if (index >= static_cast<int>(members.size())) return {};
     return std::vector<Ref<DataItem>>(members.begin() + index, members.end());
@@ -330,7 +381,7 @@
     host.setNotifyOnDS(false);
     host.setNotifyOnStatic(false);
   }
-  return Filler(host).fill(grid, std::move(item), 0);
+  return Filler(host).fill(GridView(grid), std::move(item), 0);
 }
 
 Ref<DataItem> ItemGrid::fill(const Value& cell, Ref<DataItem> item, GridHost& host) {
@@ -338,11 +389,9 @@
     host.setNotifyOnDS(false);
     host.setNotifyOnStatic(false);
   }
-  Filler filler(host);
-  // A single value tries the one-value path first; a collection item then takes it as a one-by-one
-  // grid.
-  if (Ref<DataItem> filled = filler.fillOne(cell, item)) return filled;
-  return filler.fill(Grid{{cell}}, std::move(item), 0);
+  // The value is viewed as a one-by-one grid: fill tries the one-value path first, and a collection
+  // item then takes it as a grid of one row.
+  return Filler(host).fill(GridView(cell), std::move(item), 0);
 }
 
 void ItemGrid::write(DataItem& item, const std::vector<int>* positions, GridHost& host, bool everyMember) {
@@ -359,12 +408,14 @@
   auto* collection = dynamic_cast<CollectionAccess*>(&item);
   // An item of neither kind measures 0 by 0, as does an empty collection.
   if (!collection) return {0, 0};
-  std::vector<Ref<DataItem>> members = membersOf(*collection);
-  if (members.empty()) return {0, 0};
+  // A new cursor stands on the first member, so the members are not listed to reach it. It has no
+  // current member when the collection is empty.
+  const Ref<DataItem> front = collection->getCursor()->getCurrentItem();
+  if (!front) return {0, 0};
   // The height is the member count, and the width is taken from the first member alone; e.g. three
   // rows whose first has 4 cells give {4, 3}.
-  GridSize size{0, static_cast<int>(members.size())};
-  DataItem& first = *members.front();
+  GridSize size{0, memberCount(*collection)};
+  DataItem& first = *front;
   if (auto* row = dynamic_cast<CollectionAccess*>(&first)) {
     size.width = memberCount(*row);
   } else if (dynamic_cast<ImmediateAccess*>(&first)) {
